A font can contain glyphs that are much wider than their em, such as long ligatures or ornaments. At large sizes such a bitmap can be longer than an atlas page. Today the atlas asks OpenGL to upload it past the page edge, which is an error, and hands out texture coordinates beyond 1, so the character is missing from the text. Glyphs too wide or too tall for a page should show at their full size on the line, with some loss of sharpness accepted. Glyphs that already fit must keep their placement and pixels.

`place` takes whatever bitmap it is given and assumes that it fits on a page. The only sizes it treats specially are zero width and zero height, which return early. After that, `w` and `h` are the bitmap's sides plus `kPadding`, and the shelf test compares `page->cursorX + w` with `kPageSize`. When that test fails, the code moves to the next shelf, which helps only if the bitmap fits on an empty shelf. Nothing handles a bitmap that is longer than the page itself.

Such bitmaps are possible within the limits the program sets. `GlyphKey::kMaxPixelSize` is 256 and `kPageSize` is 1024, and the header asserts that the first is at most a quarter of the second. That bounds the em size, not the ink. A glyph more than four ems wide exceeds the page at the largest size, and some fonts probably have ligatures or ornaments of that length.

Take a bitmap 2046 columns wide and 300 rows high. Under the present lines `w` is 2047, so the shelf test fails even with the cursor at 0. With the cursor back at 0, `x` is 1 and `glTexSubImage2D` is asked to write 2046 columns into a 1024-wide texture. OpenGL answers that with `GL_INVALID_VALUE` and writes nothing. `uvMax.x` becomes 2047 / 1024, about 2.0, which lies outside the page. The caller gets a glyph with proper metrics that points at texels nobody filled.

The fix has to separate two sizes that `place` currently treats as one: the size of the glyph on the text line and the size of its copy on the page. `AtlasGlyph` already allows this, because it carries `width` and `height` in pixels next to `uvMin` and `uvMax`. If the metrics stay those of the rendered bitmap while the texture coordinates enclose a smaller copy, a quad built from both stretches the copy back to full size. `CanvasPass` probably builds its quads that way, but I still have to check that it does not derive texel sizes from `width`.

I considered other approaches. Making pages larger only moves the limit, and `kPageSize` is a public constant. Splitting a glyph over several rectangles would need more than one pair of texture coordinates per `AtlasGlyph`, so the header and the drawing code would have to change. Rendering again at a smaller pixel size needs the font face, which `place` does not receive, and it would also bypass bitmaps prepared ahead on the worker. Reducing the coverage inside `place` treats every bitmap alike, wherever it was rendered.

The limit follows from the fit tests. They count one padding pixel before the bitmap, so the longest side that fits is `kPageSize - kPadding`, which is 1023. I call this `kMaxSide` and derive it from the two constants, so that it follows them if either changes. A bitmap 1023 wide starts at `x` 1 and ends at column 1023, the last column of the page. There is no padding after it, but the page is clamped at its edges, so filtering has no neighbour to reach there.

I limit each side separately instead of scaling both by one factor. The 2046 by 300 bitmap then becomes 1023 by 300 and keeps all its rows, whereas a common factor would halve the rows as well and blur strokes that had room. Separate factors do not distort the shape on screen, because the quad has the rendered width and height and the texture coordinates cover the whole copy.

For the reduction itself I average by area. Picking the nearest column would drop thin vertical strokes entirely when the factor is two or more. In `shrinkLine` each output value is the mean of the input values it covers, weighted by overlap, and the overlaps are integers because everything is measured in fractions of one input value. At 2046 to 1023, each output value covers exactly two inputs, so a pair of 255 and 0 gives 128 after rounding. At uneven ratios, an input on a boundary is shared between two outputs: 255, 0, 255 reduced to two values gives 170 and 170. The same function handles rows with a step of 1 and columns with a step of the row width.

With the new lines, the 2046 by 300 example has `w` equal to 1024, which passes the shelf test at cursor 0. `x` is 1, `uvMin.x` is 1 / 1024 and `uvMax.x` is exactly 1. The cursor then moves to 1025, so the next glyph goes to another shelf. `glyph.width` is still 2046. Height works the same way, with `kMaxSide` as its limit.

A glyph that fits must not change at all. For it, `width` and `height` equal the bitmap's own, so `w`, `h`, the position and the texture coordinates come out as before. The reduced vector stays empty and `coverage` points at the original bytes, so the usual path makes no copy. The 10-wide bitmap from the existing comment still sits at x 1 to 10, with the cursor at 12 afterwards. The unpack alignment of 1 is also right for the reduced copy, whose rows are tightly packed too.

A test should use a font with a glyph wider than 1023 pixels at size 256 and go through `glyph()`. It should check that `width` matches what `GlyphRasterizer` renders, that `uvMax` does not exceed 1, that `glGetError` reports nothing, and that the page holds some coverage inside the rectangle. A second case should place an ordinary glyph afterwards and check that the two rectangles do not overlap. The comparison in `GlyphAtlasTest` between glyphs prepared ahead and glyphs rendered on the spot should hold unchanged, since both kinds of bitmap go through the same reduction.

@@ -6,6 +6,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine::gl {
 namespace {
@@ -13,8 +16,41 @@
 // Gives each font, codepoint and clamped pixel size a rectangle on an atlas page, rasterised at
 // most once per key. glyph() checks its cache, then takes a glyph prepared ahead or renders one,
 // and place() packs the bitmap along shelves of the last page and uploads it. When a shelf no
-// longer fits, addPage() starts a new page.
+// longer fits, addPage() starts a new page. A bitmap longer than a page is averaged down to fit;
+// its glyph keeps the rendered size, so the copy is stretched back when drawn.
 constexpr int kPadding = 1;  // empty pixels around every glyph, so filtering never reaches a neighbour
+constexpr int kMaxSide = GlyphAtlas::kPageSize - kPadding;  // longest bitmap side a page can hold
+
+// Averages a line of `from` values into `to` values, at most as many; the values of both lines
+// lie `step` bytes apart.
+void shrinkLine(const std::uint8_t* in, int from, std::uint8_t* out, int to, std::size_t step) {
+  for (int i = 0; i < to; ++i) {
+    // Measured in 1/to of an input value, output value i covers begin to end, and input value s
+    // covers s * to to (s + 1) * to.
+    const int begin = i * from;
+    const int end = begin + from;
+    int sum = 0;
+    for (int s = begin / to; s * to < end; ++s) {
+      const int overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      sum += overlap * in[std::size_t(s) * step];
+    }
+    out[std::size_t(i) * step] = std::uint8_t((sum + from / 2) / from);
+  }
+}
+
+// The bitmap's coverage averaged down to width x height, neither larger than the bitmap's own.
+std::vector<std::uint8_t> shrunkCoverage(const GlyphBitmap& bitmap, int width, int height) {
+  std::vector<std::uint8_t> narrowed(std::size_t(width) * bitmap.height);
+  for (int y = 0; y < bitmap.height; ++y) {
+    shrinkLine(bitmap.coverage.data() + std::size_t(y) * bitmap.width, bitmap.width,
+               narrowed.data() + std::size_t(y) * width, width, 1);
+  }
+  std::vector<std::uint8_t> shrunk(std::size_t(width) * height);
+  for (int x = 0; x < width; ++x) {
+    shrinkLine(narrowed.data() + x, bitmap.height, shrunk.data() + x, height, std::size_t(width));
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
 
 AtlasGlyph GlyphAtlas::place(const GlyphBitmap& bitmap) {
   AtlasGlyph glyph;
+  // The size on the text line is the rendered one, even when the page holds a smaller copy.
   glyph.width = bitmap.width;
   glyph.height = bitmap.height;
   glyph.left = bitmap.left;
@@ -64,8 +101,15 @@
   glyph.advance = bitmap.advance;
   if (bitmap.width == 0 || bitmap.height == 0) return glyph;
 
-  const int w = bitmap.width + kPadding;
-  const int h = bitmap.height + kPadding;
+  // Size on the page. Each side is limited on its own, so a long flat glyph keeps all its rows.
+  const int width = std::min(bitmap.width, kMaxSide);
+  const int height = std::min(bitmap.height, kMaxSide);
+  std::vector<std::uint8_t> shrunk;  // stays empty for a bitmap that fits as it is
+  if (width < bitmap.width || height < bitmap.height) shrunk = shrunkCoverage(bitmap, width, height);
+  const std::uint8_t* coverage = shrunk.empty() ? bitmap.coverage.data() : shrunk.data();
+
+  const int w = width + kPadding;
+  const int h = height + kPadding;
   if (pages_.empty()) addPage();
   Page* page = &pages_.back();
   if (page->cursorX + w > kPageSize) {  // next shelf
@@ -79,7 +123,7 @@
   }
   // The fit tests count only the padding before the bitmap, while the cursor also reserves one
   // pixel after it. With the cursor at 0, a bitmap 10 wide sits at x 1 to 10, the cursor moves to
-  // 12, and the next bitmap starts at 13.
+  // 12, and the next bitmap starts at 13. A bitmap kMaxSide wide ends at the page's last column.
   const int x = page->cursorX + kPadding;
   const int y = page->shelfY + kPadding;
   page->cursorX += w + kPadding;
@@ -90,11 +134,10 @@
   // Rows are packed one byte per pixel; the default alignment of 4 would read a row of 5 as 8
   // bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, bitmap.width, bitmap.height, GL_RED, GL_UNSIGNED_BYTE,
-                  bitmap.coverage.data());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RED, GL_UNSIGNED_BYTE, coverage);
   glyph.page = int(pages_.size()) - 1;
   glyph.uvMin = {float(x) / kPageSize, float(y) / kPageSize};
-  glyph.uvMax = {float(x + bitmap.width) / kPageSize, float(y + bitmap.height) / kPageSize};
+  glyph.uvMax = {float(x + width) / kPageSize, float(y + height) / kPageSize};
   return glyph;
 }
 
